The two number questions in the command context can offer a default answer that they then refuse. The Keno question suggests 10 even when the lottery's limits exclude 10. The highest-number question can suggest a number below the count being played, and its refusal message names the current wheel's count instead of the limit it applied. Pressing OK on a suggestion should work whenever the limits allow any answer, and the refusal should name the real lower limit. The hand-written copies of the question loop and the guard refusals should also be unified, with their messages, windows and results unchanged.

I start with the Keno question. `askKenoNumbers` asks text 10134 with `MinPlay` in the bar and `MaxPlay` after it, and it always offers "10" as the answer. The accepted range is `MinPlay` to `MaxPlay`, so the offer and the test come from different places. They agree only for a lottery whose limits happen to contain 10.

With `MinPlay` 2 and `MaxPlay` 8, the box opens on "10". The user presses OK, `ParsePlainNumber` gives 10, and the test against 8 fails. `beep()` sounds and the same box returns with the same "10". The program refuses its own suggestion, and it does so again on every OK until the user types something else or cancels.

`askHighestNumber` has the same weakness. It offers 49 without a database and `HighestNumber` with one, but it accepts only values from `numbersToPlay` to 99. With `numbersToPlay` 52 and a loaded lottery whose `HighestNumber` is 49, the offered "49" fails the lower limit and the loop comes round again.

That function also has a second disagreement. The test uses `numbersToPlay`, but message 10129 puts `app.files.NumbersWheeled` in the bar. The two are probably equal on the usual path through the pick commands, yet nothing here makes them so. If `numbersToPlay` is 7 and `NumbersWheeled` is still 0, an answer of 5 is refused with a message that names 0. The user then learns a limit that was not the one applied.

Both faults come from writing the same dialogue twice. Each loop asks, treats a blank answer as a cancel, parses, compares the unrounded value with the limits, rounds half to even and complains. I put that sequence in one function, `AskNumber`, which takes a `NumberQuestion` holding the limits and the usual answer. The offer is then computed from the same `lowest` and `highest` that the test reads, so the two cannot drift apart.

The offer is the usual answer when it lies within the limits, and otherwise the nearest limit. Limits 2 and 8 give "8", and pressing OK returns 8. Limits 12 and 20 give "12". Where 10 is already allowed, for example with limits 2 and 10, the box still shows "10". For the highest number, 52 numbers with a 49-number lottery now offer "52", while 6 numbers with that lottery still offer "49".

I considered offering the refused answer back to the user, or simply replacing 10 with `MaxPlay`. The first contradicts the present comment, which says that the default is offered afresh and not the refused answer. The second would change the suggestion for lotteries where 10 works today. Moving only an unacceptable suggestion to the nearest limit is the smallest visible change.

I write the clamp with `std::min` and `std::max` instead of `qBound`, because `qBound` expects ordered limits. If `lowest` ever exceeds `highest`, say with more than 99 numbers to play, no answer can be accepted. The box then offers `lowest`, refuses it, and the user leaves by cancelling, which is also the only way out of the present loop in that case.

The order of the tests matters and I keep it. With limits 2 and 10, an answer of 10.4 is refused because the comparison comes before `RoundHalfEven`, and 99.4 is refused for the highest number for the same reason. A blank answer still gives `std::nullopt`, and text that is no number still counts as a refusal. Each question passes its own complaint as a callable: Keno keeps its beep, and the highest number keeps message 10129, now with `numbersToPlay` in the bar.

The guards repeat themselves in the same way. `guardDatabase`, `guardDraws` and `guardTenDraws` each show a message and then call `resetToolbarLook()`. The two draw guards also open `FrmAddEntry`, `guardTenDraws` only when `openAddEntry` is set, and return false. I give the first pair of steps to `ShowRefusal` and the whole ending of a draw guard to `PassDrawGuard`, so the sequence of message, toolbar and window is stated once.

The draw conditions stay with their guards, because they really differ. `guardDraws` passes for any `LastRecord` other than 9, while `guardTenDraws` needs at least 19. If I merged them into one minimum, a `LastRecord` of 0 would change from pass to refusal in `guardDraws`. So `PassDrawGuard` receives the outcome of the comparison and not a threshold. It also keeps the choice of `guardTenDraws` not to open the entry window, which the statistics commands and the pick commands use differently. It returns false after the entry window as well, so the user still starts the command again.

The text numbers become named constants, since 10018 and 10038 each stand in several guards. I wrap them in `Txt`, which is declared for numbers kept away from the call that shows them, so that the table test finds them. The fallbacks are unchanged: 10150 is honoured and any other number means 10018 in `guardDatabase`, and 10080 is honoured and any other number means 10038 in `guardDraws`. `guardSpace` still passes 10039. Every member keeps its signature, so the check, pick and statistics commands call them as they do now.

Computing the offer once before the loop, instead of on each round, makes no difference that I can find. The highest-number loop reads `app.lottery` again each time, but between rounds it only shows modal boxes, and those probably leave the loaded lottery alone. The limits are likewise fixed for the length of one question.

A test should pin the offers and the refusal. With Keno limits 2 and 8 the box should offer "8" and accepting it should return 8; with limits 2 and 10 it should still offer "10". With 52 numbers to play and a `HighestNumber` of 49 it should offer "52". With `NumbersWheeled` different from `numbersToPlay`, a refused answer should show the latter in message 10129. For the guards, it is worth checking that the toolbar hook runs after the message and before the window, and that `guardTenDraws(false)` opens no window.

@@ -4,7 +4,8 @@
  * may then open a window where the user can supply what is lacking. Only guardDatabase can still
  * pass after that; the two draw guards return false even if draws were just added, so the command
  * has to be started again. The database guard comes before the draw guards, which read LastRecord
- * of the loaded lottery.
+ * of the loaded lottery. The number questions share one loop, AskNumber, so that the answer they
+ * offer and the limits they test cannot drift apart.
  */
 #include "core/command_context.h"
 
@@ -18,6 +19,8 @@
 #include "platform/runtime_error.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The menu item of the lottery-information editor, which the selection window's Edit asks for.
@@ -25,6 +28,58 @@
 // A draw database holds nine header records; LastRecord 9 means no draw, below 19 fewer than ten.
 constexpr int kNoDrawRecord = 9;
 constexpr int kTenDrawsRecord = 19;
+// The numbered texts of the guards and questions; Txt lets the table test find them.
+constexpr int kNoDatabaseText = Txt(10018);
+constexpr int kNoDatabaseAltText = Txt(10150);
+constexpr int kTooFewDrawsText = Txt(10038);
+constexpr int kNoDrawText = Txt(10080);
+constexpr int kDiskSpaceText = Txt(10039);
+constexpr int kKenoNumbersText = Txt(10134);
+constexpr int kHighestNumberText = Txt(10128);
+constexpr int kHighestNumberRefusedText = Txt(10129);
+
+// What a failed database or draw guard does before it may open a window.
+void ShowRefusal(CommandContext& context, int textNumber) {
+    ShowMessage(context.app, textNumber);
+    context.resetToolbarLook();
+}
+
+// The ending both draw guards share: false after a refusal, even if draws were added meanwhile.
+bool PassDrawGuard(CommandContext& context, bool enoughDraws, int textNumber, bool openAddEntry) {
+    if (enoughDraws)
+        return true;
+    ShowRefusal(context, textNumber);
+    if (openAddEntry)
+        context.open(Windows::FrmAddEntry);
+    return false;
+}
+
+// A question for a whole number from lowest to highest, both allowed.
+struct NumberQuestion {
+    int textNumber = 0;
+    int lowest = 0;
+    int highest = 0;
+    int usualAnswer = 0;  // offered when the limits allow it, else the limit nearest to it
+    AskArgs shown = {};   // what stands beside the prompt; AskNumber fills in the answer
+};
+
+// Asks until the answer lies within the limits; none when the user cancelled. Each refused answer
+// calls refuse, and the question returns with its first offer, not with the refused answer.
+std::optional<int> AskNumber(AppState& app, const NumberQuestion& question, const std::function<void()>& refuse) {
+    AskArgs args = question.shown;
+    args.answer = QString::number(std::max(question.lowest, std::min(question.usualAnswer, question.highest)));
+    for (;;) {
+        const QString answer = AskText(app, question.textNumber, args);
+        if (answer.trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<double> value = ParsePlainNumber(answer, app.settings.DecimalSeparator);
+        // The range is tested before rounding: with limits 2 and 10, an answer of 10.4 is refused
+        // rather than rounded to 10. Text that is no number is refused too.
+        if (value && *value >= question.lowest && *value <= question.highest)
+            return int(RoundHalfEven(*value));
+        refuse();
+    }
+}
 }  // namespace
 
 CommandContext::CommandContext(AppState& app_, CommandHooks hooks) : app(app_), hooks_(std::move(hooks)) {}
@@ -65,8 +120,7 @@
     if (!app.lottery.DatabasePath.isEmpty())
         return DatabaseGuard::AlreadyLoaded;
     // Any number other than 10150 falls back to 10018.
-    ShowMessage(app, messageNumber == 10150 ? 10150 : 10018);
-    resetToolbarLook();
+    ShowRefusal(*this, messageNumber == kNoDatabaseAltText ? kNoDatabaseAltText : kNoDatabaseText);
     openSelectionWindow();
     // The path decides, not the window's outcome: leaving the window without a loaded database
     // gives Stop, whichever way it was closed.
@@ -74,39 +128,29 @@
 }
 
 bool CommandContext::guardDraws(int messageNumber) {
-    if (app.lottery.LastRecord != kNoDrawRecord)
-        return true;
-    ShowMessage(app, messageNumber == 10080 ? 10080 : 10038);
-    resetToolbarLook();
-    open(Windows::FrmAddEntry);
-    return false;
+    const int textNumber = messageNumber == kNoDrawText ? kNoDrawText : kTooFewDrawsText;
+    return PassDrawGuard(*this, app.lottery.LastRecord != kNoDrawRecord, textNumber, true);
 }
 
 bool CommandContext::guardTenDraws(bool openAddEntry) {
-    if (app.lottery.LastRecord >= kTenDrawsRecord)
-        return true;
-    ShowMessage(app, 10038);
-    resetToolbarLook();
-    if (openAddEntry)
-        open(Windows::FrmAddEntry);
-    return false;
+    return PassDrawGuard(*this, app.lottery.LastRecord >= kTenDrawsRecord, kTooFewDrawsText, openAddEntry);
 }
 
 bool CommandContext::guardSpace(int times, const QString& path) {
     // The qint64 length makes the product 64 bits wide: a file of 1,500,000,000 bytes taken twice
     // needs 3,000,000,000, more than a 32-bit int holds. A missing file counts as size 0.
     const qint64 length = QFileInfo(path).size();
-    return CheckDiskSpace(app, length * times, QFileInfo(path).fileName(), 10039);
+    return CheckDiskSpace(app, length * times, QFileInfo(path).fileName(), kDiskSpaceText);
 }
 
 bool CommandContext::guardDatabaseAndDraws(int drawsMessage) {
     // LoadedNow goes on to the draw test like AlreadyLoaded; after Stop the draw guard is not run,
     // so its message does not follow the first one.
-    return guardDatabase(10018) != DatabaseGuard::Stop && guardDraws(drawsMessage);
+    return guardDatabase(kNoDatabaseText) != DatabaseGuard::Stop && guardDraws(drawsMessage);
 }
 
 bool CommandContext::guardDatabaseAndTenDraws(bool openAddEntry) {
-    return guardDatabase(10018) != DatabaseGuard::Stop && guardTenDraws(openAddEntry);
+    return guardDatabase(kNoDatabaseText) != DatabaseGuard::Stop && guardTenDraws(openAddEntry);
 }
 
 void CommandContext::reloadAfterChain() {
@@ -131,37 +175,26 @@
         return lottery.BallsDrawn;
     if (lottery.MinPlay == lottery.MaxPlay)
         return lottery.MaxPlay;
-    for (;;) {
-        const QString answer = AskText(app, 10134,
-                                       {.inBar = QString::number(lottery.MinPlay),
-                                        .after = QString::number(lottery.MaxPlay),
-                                        .answer = QStringLiteral("10")});
-        if (answer.trimmed().isEmpty())
-            return std::nullopt;
-        const std::optional<double> value = ParsePlainNumber(answer, app.settings.DecimalSeparator);
-        // The range is tested before rounding: with limits 2 and 10, an answer of 10.4 is refused
-        // rather than rounded to 10. Text that is no number also leads to the beep and the
-        // question again.
-        if (value && *value >= lottery.MinPlay && *value <= lottery.MaxPlay)
-            return int(RoundHalfEven(*value));
-        beep();
-    }
+    // The prompt itself names both limits, so a beep is enough for a refused answer.
+    return AskNumber(app,
+                     {.textNumber = kKenoNumbersText,
+                      .lowest = lottery.MinPlay,
+                      .highest = lottery.MaxPlay,
+                      .usualAnswer = 10,
+                      .shown = {.inBar = QString::number(lottery.MinPlay), .after = QString::number(lottery.MaxPlay)}},
+                     [this] { beep(); });
 }
 
 std::optional<int> CommandContext::askHighestNumber(int numbersToPlay) {
-    for (;;) {
-        // Without a database there is no highest number to offer, so 49 stands in. The default is
-        // offered afresh each time the question returns, not the refused answer.
-        const QString defaultAnswer = app.lottery.DatabasePath.isEmpty() ? QStringLiteral("49")
-                                                                         : QString::number(app.lottery.HighestNumber);
-        const QString answer = AskText(app, 10128, {.answer = defaultAnswer});
-        if (answer.trimmed().isEmpty())
-            return std::nullopt;
-        const std::optional<double> value = ParsePlainNumber(answer, app.settings.DecimalSeparator);
-        // Here too the limits apply to the unrounded value: 99.4 is refused although it would
-        // round to 99.
-        if (value && *value >= numbersToPlay && *value <= 99)
-            return int(RoundHalfEven(*value));
-        ShowMessage(app, 10129, {.inBar = QString::number(app.files.NumbersWheeled)});
-    }
-}
+    // Without a database there is no highest number to offer, so 49 stands in.
+    const int usualAnswer = app.lottery.DatabasePath.isEmpty() ? 49 : app.lottery.HighestNumber;
+    // The refusal names the lower limit that was tested.
+    return AskNumber(app,
+                     {.textNumber = kHighestNumberText,
+                      .lowest = numbersToPlay,
+                      .highest = 99,
+                      .usualAnswer = usualAnswer},
+                     [this, numbersToPlay] {
+                         ShowMessage(app, kHighestNumberRefusedText, {.inBar = QString::number(numbersToPlay)});
+                     });
+}
